In the browser build, a headless run that has a script, a frame limit or a time limit advances only one frame per animation frame of the page. Its game time does not depend on the clock and nobody watches it, yet whoever drives the page waits as if it were being played, and a hidden page may not advance at all. Such runs should finish about as fast as the machine can compute them, and should not depend on animation frames, while the page stays responsive. Runs in a window, and headless runs without an end, must keep today's pace.

Today Frame is the only thing that moves the run forward, and each call does exactly one app->Tick(). main registers Frame with emscripten_set_main_loop and a rate of 0, which ties it to the page's animation frames. For a game in a window this is right, because each tick draws one picture and the display decides when the next one is due. The same path also serves headless runs, where that pacing has no purpose.

A headless run does not need the pacing because its time is not taken from the clock. RunOptions documents that FixedDeltaTime, when unset, is 1/60 in headless mode, and Application keeps the elapsed time as the sum of the frame steps given to the engine. Ticking sooner therefore should not change what a tick computes. It only removes the idle time between ticks. The dependence on animation frames has a second cost: browsers generally stop delivering them to a hidden page, so an automated run in a background tab can stand still.

I limit the new behaviour to headless runs that end by themselves, meaning that Script is not empty or that Frames or Seconds is set. In those runs somebody is waiting for the exit code. A headless run with none of the three has no finish to hurry towards, and whoever drives the page may be sampling its state while it runs, so speeding it up would only burn processor time and make its state race ahead. A scripted run in a window also stays as it is, since a person may be watching it and its frame step may be measured.

The simplest way to go faster would be to loop until the run is over inside one callback. I reject that because the page shares the thread: it could not repaint, answer its driver or deliver the closing call until the whole run was done. Raising only the callback rate is not enough either, since browsers enforce a minimum delay between chained timers, and one tick per timer would still waste most of the time. So each callback ticks for a slice of 50 milliseconds and then returns to the browser. A timer rate replaces animation frames for these runs. Hidden pages usually have their timers throttled, but a throttled callback still does a full slice of work.

Take a headless run with Frames set to 600, on a page that gets 60 animation frames a second. Under the present lines it needs 600 callbacks, which is about ten seconds however cheap the ticks are. If a tick costs one millisecond, the new Frame fits roughly 50 ticks into a callback, so about 12 callbacks finish the run in well under a second of work. The same 600 frames in a window still take 600 callbacks, because the loop condition fails after the first tick.

The end of the run needs care. The present Frame stops either when Tick returns false or when a scripted run's GetScriptRunner().IsDone() is true. That check must follow every tick, not every callback, or a finished script would be ticked further until the slice ran out and its final state dump would show extra frames. I put the tick and the check together in one helper, so the loop stops at the same frame as today. The first tick always happens, even if it alone takes longer than the slice, so a slow machine still makes progress.

Module.roomhopAfterFrame() moves from once per tick to once per callback. For a paced run this is the same thing. For a fast run it means one write-through after up to a slice of ticks, which is enough, because no other page code runs in between and the call still comes before End. A driver that looks at the state between callbacks of such a run will see it jump by many frames, which is the intended effect.

A test should run the same script headless and compare the frame count and scene in its state dump with those of a desktop headless run, which pins down that no tick follows the end of the script. Another should set Frames and check that exactly that many frames are reported. I would also check that no script step waits on the real clock, since such a step would probably see more ticks than before.

@@ -1,6 +1,7 @@
 // roomhop in a browser: the page (web/pre.js) turns its address into the desktop's command line
-// and mounts the data folder; the browser's frame callback runs one Application::Tick. A scripted
-// run ends with its script, as a headless one does, and hands its state dump to the page.
+// and mounts the data folder; the browser's frame callback runs one Application::Tick, or, in a
+// headless run that has an end, as many as fit in a slice of time. A scripted run ends with its
+// script, as a headless one does, and hands its state dump to the page.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -15,7 +16,20 @@
 
 namespace {
 
+// How long one callback of an unattended run keeps ticking, in milliseconds: most of the time goes
+// to the run, yet the page can still repaint and answer its driver between two callbacks.
+constexpr double kSliceMs = 50;
+// Callbacks a second asked of the browser's timer for an unattended run: as soon as it can.
+constexpr int kTimerRate = 1000;
+
 std::unique_ptr<roomhop::Application> app;  // outlives main: the browser keeps calling Frame
+
+// A headless run that ends by itself. Nobody watches it and its frame step is fixed, so it need
+// not keep the pace of a display. A headless run without an end does keep it.
+bool IsUnattended(const roomhop::RunOptions& options) {
+    const bool hasEnd = !options.Script.empty() || options.Frames || options.Seconds;
+    return options.Headless && hasEnd;
+}
 
 // Tells the page how the run ended (its title, for the test driver) and stops the frames.
 void End(int exitCode) {
@@ -23,13 +37,22 @@
     EM_ASM({ Module.roomhopEnded($0); }, exitCode);
 }
 
+// One tick. False when the run is over, for a scripted run also when its script is done.
+bool TickOnce() {
+    const bool goOn = app->Tick();
+    const bool scripted = !app->GetOptions().Script.empty();
+    return goOn && !(scripted && app->GetScriptRunner().IsDone());
+}
+
+// The browser's callback: one tick, or a slice of them in an unattended run.
 void Frame() {
-    const bool goOn = app->Tick();
-    // Saves written this frame go to IndexedDB now, so a closed tab loses nothing.
+    const bool unattended = IsUnattended(app->GetOptions());
+    const double sliceEnd = emscripten_get_now() + kSliceMs;
+    bool goOn = TickOnce();
+    while (goOn && unattended && emscripten_get_now() < sliceEnd) goOn = TickOnce();
+    // Saves written in this callback go to IndexedDB now, so a closed tab loses nothing.
     EM_ASM({ Module.roomhopAfterFrame(); });
-    const bool scripted = !app->GetOptions().Script.empty();
-    if (goOn && !(scripted && app->GetScriptRunner().IsDone())) return;
-    End(app->Finish());
+    if (!goOn) End(app->Finish());
 }
 
 }  // namespace
@@ -64,7 +87,9 @@
         EM_ASM({ Module.roomhopEnded($0); }, failed);
         return failed;
     }
-    // 0: one frame per animation frame of the page; true: main returns only through the loop.
-    emscripten_set_main_loop(Frame, 0, true);
+    // 0: one callback per animation frame of the page. A hidden page may get none of those, so an
+    // unattended run goes by a timer. true: main returns only through the loop.
+    const int rate = IsUnattended(app->GetOptions()) ? kTimerRate : 0;
+    emscripten_set_main_loop(Frame, rate, true);
     return 0;
 }
